The debug sender tests leave parts of the sender's contract open. The interval check is tested for its verdict but not for the number it hands back, and the auto-send order is seen only through a running timer. Please cover rows sent by their number with loosely spelled hex, empty rows leaving the transmit slot untouched, and rows sent while the port is closed. Also cover single auto-send ticks with rows changed between them, a new interval given while auto send runs, and board information reaching all units under both addressing schemes. Existing checks must stay.

The interval loop shows the clearest gap. It sets `value` to -1, passes it to `DebugSender::CheckInterval`, and compares only the returned verdict with `c.check`. The number written into `value` is never looked at. If `CheckInterval` accepted " 250 " but handed back 25 or left -1 in place, the loop would still pass.

For an accepted text the expected number follows from the text itself, so I compare `value` with the trimmed text converted by `toInt`. With " 250 ", the present loop is satisfied by `Check::Ok` alone, while the new one also needs 250. I restrict this to `Check::Ok`, because the declaration does not say what the output holds after a refusal. An expected number per table row would also work, but it would need meaningless numbers for every refused text.

The auto-send cycle is checked by reading six bytes while the event loop runs. That proves the order of the rows that hold something, but it cannot tell whether an empty row uses up a tick or is jumped over within one. The header describes `OnAutoSendTick` as taking the next row in turn, with an empty row sending nothing. A test that calls the tick itself can pin this down without depending on time.

For that test I turn auto send on with 10000, the longest accepted interval, and call `OnAutoSendTick` directly. The test does not run the event loop between calls, so the timer does not add ticks of its own. I keep the timed check as it is, because it covers something different: the timer really drives the cycle.

The rows "01", "02", empty, "d" as text and "05" should give the byte 01, the byte 02, nothing, the character d and the byte 05 over five calls. I then change the second row to "12" and the third to the text "c". The next three calls should give 01, 12 and c. This also shows that a row is read when its turn comes and not copied when auto send starts.

Reading nothing from the peer is weak evidence that nothing was sent, since it needs a timeout and cannot distinguish an empty record from no record. The transmit slot offers something better: `LastTicket` moves with every record stored. The tick helper therefore requires the ticket to grow by one for a row with content and to stay put for an empty row. It reads from the peer only when bytes are due, so an empty row costs no waiting time.

The same ticket sharpens the batch case. Today the loop sends an empty row after each queue tick, and lost frames would show up only in the later read. I take the ticket just before the empty row and compare it just after. Storing happens on the test's own thread, so the writer cannot disturb that comparison. I do not apply this to a hex row without digits, because the header promises an untouched slot for empty rows, and a row such as "zz --" is not empty.

Rows sent by number are the way the window asks for them, so they deserve a direct test. I fill all five rows and send them out of order, which exposes a sender that ignores the number or is off by one. The contents double as spelling cases, because an operator types these rows freely.

The hex conversion contract gives the expected bytes. "E811FF11" needs no blanks, and "E8-11, FF" skips its separators and gives E8 11 FF. "E8 1" has three digits and loses the last one, so only E8 goes out. "A" alone makes 0A. The fifth row holds "E8" as text and must give the two characters, 45 38 in hex. Because it goes out last, any stray byte from an earlier row would make its comparison fail.

A closed port needs its own case. The link states that a port that cannot send stores nothing, which matters because a kept row might otherwise go out much later. The test closes all ports, sends one hex row and one text row, and expects the same ticket and no pending record. I do not reopen the port there: whether a pseudo-terminal can be opened again depends on the device layer and has nothing to do with the sender.

The interval rules also apply while auto send is already on. The header says a refused interval changes nothing, and for a running cycle this means it goes on at its old pace. After the timed read I pass "abc" and expect `NotInteger`, auto send still on, the timer still active, and both the stored and the timer interval at 100. Then I pass "150" and expect both to become 150.

I choose 150 rather than a long interval because the following lines untick the box and check that the line falls silent for 400 ms. With 10000 in force, a timer that failed to stop would not fire in that window, and the check would lose its force. At 150 ms at least two ticks would fall into it. The two empty rows are not neighbours, so at least one of those ticks would send something.

Board information is specified as going to all units, yet the address bytes could wrongly come from the wall selection or from a fixed scheme. The new case sets a selection and still expects 11 FF. It then switches the unit mode to "1", which selects the 7 x 31 scheme, and expects 09 FF with the switch now off. The command bytes stay 8E 01 01 and 8E 01 00.

That case changes a setting in `theApp`, which outlives the fixture. `SetUp` already leaves the mode at "0", so `TearDown` puts it back to "0" and later tests in the same process find what they find now. Doing this in the fixture also covers a test that stops early. Everything stays within the tests, using declarations they can already reach, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The debug window's sending side on a pseudo-terminal peer: rows as hex and as text, empty rows that
-// leave the slot alone, the auto-send cycle in row order with its interval check, and the
-// board-information switch.
+// leave the slot alone, rows for a closed port, the auto-send cycle tick by tick and on its timer
+// with the interval check, and the board-information switch that reaches all units.
 #include "link/debug_sender.h"
 
 #include "link_fixture.h"
@@ -30,6 +30,24 @@
         m_link.UsePath(0, m_pty.Path(), 115200);
         m_link.OpenAllPorts();
         ASSERT_FALSE(m_link.IsPortClosed(0));
+    }
+
+    void TearDown() override
+    {
+        theApp.m_settings.m_strUiUnitMode = QStringLiteral("0"); // theApp outlives the test
+    }
+
+    // The ticket of the latest record stored for port 0; every record stored moves it.
+    uint64_t LastStored() const { return m_link.m_ports[0].m_txSlot.LastTicket(); }
+
+    // One auto-send tick made by hand: it stores one record with these bytes, or none when empty.
+    void ExpectTick(const QByteArray& sent)
+    {
+        const uint64_t nBefore = LastStored();
+        m_sender.OnAutoSendTick();
+        EXPECT_EQ(LastStored(), nBefore + (sent.isEmpty() ? 0 : 1));
+        if (!sent.isEmpty())
+            EXPECT_EQ(m_pty.Read(int(sent.size())), sent);
     }
 
     // Reads from the peer while the event loop runs, so the link's timers tick meanwhile.
@@ -66,6 +84,22 @@
     EXPECT_EQ(m_pty.Read(11), Bytes("E8 11 FF 11 00 00 00 00 00 00 EE"));
 }
 
+TEST_F(DebugSenderTest, RowsSentByNumberSpellTheirHexBytesFreely)
+{
+    // No blanks; other separators; a third digit, dropped; one digit alone; and a text row.
+    m_rows = {{{QStringLiteral("E811FF11"), true},
+               {QStringLiteral("E8-11, FF"), true},
+               {QStringLiteral("E8 1"), true},
+               {QStringLiteral("A"), true},
+               {QStringLiteral("E8"), false}}};
+    const char* const sent[] = {"E8 11 FF 11", "E8 11 FF", "E8", "0A", "45 38"};
+    for (int nRow : {2, 0, 3, 1, 4}) {
+        const QByteArray bytes = Bytes(sent[nRow]);
+        m_sender.SendRow(nRow);
+        EXPECT_EQ(m_pty.Read(int(bytes.size())), bytes) << nRow;
+    }
+}
+
 TEST_F(DebugSenderTest, EmptyOrDigitlessRowsSendNothingAndLoseNoQueuedFrame)
 {
     // A hex row without digits: nothing written, nothing counted.
@@ -83,10 +117,23 @@
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(WaitUntil([&] { return !m_link.m_bTxBusy; }));
         m_link.Tick();
+        const uint64_t nStored = LastStored();
         m_sender.SendRow({QString(), n % 2 == 0});
+        EXPECT_EQ(LastStored(), nStored);
     }
     EXPECT_EQ(m_pty.Read(33), Bytes("E8 11 FF 11 00 00 00 00 00 00 EE E8 11 FF 12 00 00 00 00 00 00 EE "
                                     "E8 11 FF 13 00 00 00 00 00 00 EE"));
+}
+
+TEST_F(DebugSenderTest, RowsForAClosedPortAreNotKept)
+{
+    m_link.CloseAllPorts();
+    ASSERT_TRUE(m_link.IsPortClosed(0));
+    const uint64_t nStored = LastStored();
+    m_sender.SendRow({QStringLiteral("E8 11"), true});
+    m_sender.SendRow({QStringLiteral("ok"), false});
+    EXPECT_EQ(LastStored(), nStored);
+    EXPECT_EQ(m_link.m_ports[0].m_txSlot.Pending(), 0);
 }
 
 TEST_F(DebugSenderTest, AutoSendCyclesTheRowsInOrderAndChecksItsInterval)
@@ -103,6 +150,8 @@
     for (const auto& c : intervals) {
         int value = -1;
         EXPECT_EQ(DebugSender::CheckInterval(QString::fromLatin1(c.text), value), c.check) << c.text;
+        if (c.check == Check::Ok)
+            EXPECT_EQ(value, QString::fromLatin1(c.text).trimmed().toInt()) << c.text;
     }
 
     // A refused interval changes nothing.
@@ -122,6 +171,16 @@
     EXPECT_EQ(m_sender.Timer().interval(), 100);
     EXPECT_EQ(ReadServed(6), QByteArray("\x02" "b\x05\x02" "b\x05", 6));
 
+    // While it runs, a refused interval leaves the cycle as it is and an accepted one takes over.
+    EXPECT_EQ(m_sender.SetAutoSend(true, QStringLiteral("abc")), Check::NotInteger);
+    EXPECT_TRUE(m_sender.AutoSendOn());
+    EXPECT_TRUE(m_sender.Timer().isActive());
+    EXPECT_EQ(m_sender.Interval(), 100);
+    EXPECT_EQ(m_sender.Timer().interval(), 100);
+    EXPECT_EQ(m_sender.SetAutoSend(true, QStringLiteral("150")), Check::Ok);
+    EXPECT_EQ(m_sender.Interval(), 150);
+    EXPECT_EQ(m_sender.Timer().interval(), 150);
+
     // Unticking always stops, whatever the interval box holds.
     EXPECT_EQ(m_sender.SetAutoSend(false, QStringLiteral("junk")), Check::Ok);
     EXPECT_FALSE(m_sender.AutoSendOn());
@@ -130,6 +189,25 @@
     EXPECT_TRUE(ReadServed(1, std::chrono::milliseconds(400)).isEmpty());
 }
 
+TEST_F(DebugSenderTest, EachTickTakesTheNextRowAsItStandsThen)
+{
+    // At the longest interval the timer stays out of the way: every tick here is made by hand.
+    ASSERT_EQ(m_sender.SetAutoSend(true, QStringLiteral("10000")), DebugSender::IntervalCheck::Ok);
+    m_rows = {{{QStringLiteral("01"), true},
+               {QStringLiteral("02"), true},
+               {QString(), true},
+               {QStringLiteral("d"), false},
+               {QStringLiteral("05"), true}}};
+    for (const QByteArray& sent : {Bytes("01"), Bytes("02"), QByteArray(), QByteArray("d"), Bytes("05")})
+        ExpectTick(sent);
+
+    // Rows changed meanwhile go out as they are now.
+    m_rows[1].strText = QStringLiteral("12");
+    m_rows[2] = {QStringLiteral("c"), false};
+    for (const QByteArray& sent : {Bytes("01"), Bytes("12"), QByteArray("c")})
+        ExpectTick(sent);
+}
+
 TEST_F(DebugSenderTest, BoardInformationToggles)
 {
     EXPECT_FALSE(m_sender.BoardInfoOn());
@@ -140,4 +218,15 @@
     EXPECT_EQ(m_pty.Read(11), Bytes("E8 11 FF 8E 01 00 00 00 00 00 EE"));
 }
 
+TEST_F(DebugSenderTest, BoardInformationGoesToAllUnitsWhateverIsSelected)
+{
+    m_link.m_range = {1, 2, 3, 4};
+    m_sender.ToggleBoardInfo();
+    EXPECT_EQ(m_pty.Read(11), Bytes("E8 11 FF 8E 01 01 00 00 00 00 EE"));
+    // 7 x 31 addressing names all units with other bytes.
+    theApp.m_settings.m_strUiUnitMode = QStringLiteral("1");
+    m_sender.ToggleBoardInfo();
+    EXPECT_EQ(m_pty.Read(11), Bytes("E8 09 FF 8E 01 00 00 00 00 00 EE"));
+}
+
 } // namespace
